The RTF reader tests read their cases in one way only: a short call with no limits, warnings or control, always into a fresh document. The longer overloads of rtf::read, a document that already holds formatted content, and a read stopped half way go almost unchecked.

Read every table case, the text-after-the-group inputs and the UTF-8 and empty plain-text inputs through each overload, and also into a used document. Expect the same dump each time, and make a failure name the way of reading. Also check that cancelling a long read reports the cancelled reason and leaves the document empty.

The parameterised test has a single check. It wraps the case's body in the shared header, passes it to readDump and compares the result with the expected text. readDump creates a fresh QTextDocument and calls the shortest form of rtf::read, so every table case follows exactly the same path into the reader.

The interface in rtf/rtf.h is wider than that. It has four overloads: one with just a reason, one with ReadLimits, one that also collects warnings, and one that takes a ReadControl. The header presents each as the same read with something added, so equal bytes should give an equal document. If one of the longer forms passed its arguments on wrongly, or handled text differently while a control was present, these tables would not notice.

The second gap is the state of the target document. rtf::read promises to replace what the document held, and ReplacesWhatTheDocumentHeld checks this with the plain text "old" and a comparison of toPlainText. Leftover alignment, bold or an old table structure is exactly what such a comparison can miss, whereas the dump shows alignment, run formats and cell positions.

The tables already hold the valuable part, which is the pairs of input and expected dump. I therefore want to multiply the ways of reading and leave the cases alone. I introduce a small ReadRoute struct with a name and a function pointer, and a readRoutes array with five entries: plainly, with_limits, with_warnings, with_control and into_used_document. Captureless lambdas convert to the function pointer, so each entry sits next to its name.

One alternative is a second TEST_P on the same fixture, with a loop over the overloads in its body. That would be shorter, but one broken overload would then appear as a failure of the case as a whole, and running a single combination would be impossible. Combining the two parameters with testing::Combine gives one test per case and route. The fixture's parameter becomes a tuple of ReaderCase and ReadRoute, and the body unpacks it.

Test names need care, because GoogleTest requires them to be unique within a suite. The present lambdas return the case name alone, which would now occur five times. A shared testName function joins the case name and the route name with an underscore, and it replaces the lambda that is written out at all five instantiations. The consequence is that test names gain a suffix, so a saved filter with an exact name needs a trailing wildcard. I should check whether any build script holds such a filter, though I think that is unlikely.

The case groups_restore_character_state shows the effect. Its body is a{\b b{\i c}d}e and its dump has five runs, "a", "b", "c", "d" and "e", with bold on the middle three and italic on "c". Today it is one test, groups_restore_character_state, which reads into an empty document. Afterwards it is five tests, from groups_restore_character_state_plainly to groups_restore_character_state_into_used_document, and all of them expect that same dump.

The used document has to contain something that could leak. I fill it with a centred bold paragraph followed by a one-cell table, and then read the case over it. If bold or the centring survived, the first line of the case above would no longer be "P left" with a plain "a". A failed preparatory read makes the route return false, so it cannot pass unnoticed.

For the with_control route I set both members of ReadControl: a progress function that does nothing and a cancel flag that stays false. This exercises a control that is present but never interferes. Most table bodies are far shorter than ReportEvery, so I do not expect progress to be called there, and the route makes no claim about it. The with_warnings route likewise makes no claim about the list's content, because what counts as a loss is a separate question from whether the dump agrees.

I need a helper that dumps by a given route. dumpBy follows readDump's convention: on a failed read it returns "failed: " plus the reason, so the comparison shows why the read failed. readDump itself stays as it is, since it belongs to the shared support header and other tests probably rely on it. The new helper has no font option, because none of the checks that use it asks for font names.

Two plain tests also benefit from the routes. The document-group test reads {\rtf1 in}out{\b more} and a variant without the word between the groups, and both must give only "in". The plain-text test reads a UTF-8 string and an empty one, which skip the RTF path altogether. Empty input over a used document is a particularly useful combination, because "P left" must then be the whole dump. Both tests loop over readRoutes with a SCOPED_TRACE of the route name, so a failure still says which route it came from.

Cancellation needs a test of its own, since its outcome is different. The header says that the control is looked at every ReportEvery bytes or so, and ReportEvery is 64 * 1024. A short body might finish before the first look, so the input must be long. I build a paragraph of 1019 letters plus the five bytes of "\par ", which is 1024 bytes, and repeat it 512 times. That makes a body of 524,288 bytes, or eight reporting distances.

The flag starts false and the first progress report sets it, so the read is stopped while it is under way. Even if the reader checks the flag before it reports, several more looks remain in which it can notice. The test expects false from rtf::read, a reason equal to rtf::cancelledReason(), and an empty document although it held "old" beforehand. I deliberately do not pin how many reports arrive or at which byte, because "or so" in the header leaves that open. I check only that the bytes done never exceed the total.

The cost is six small reads instead of one for each table case, plus one half-megabyte read that is cut short, which should be modest for a test program. The comment at the top has to mention the routes and the cancelled read, and the remark about valid test names moves to testName, where the names are now made. All existing expectations stay word for word, so nothing that is checked today is loosened.

@@ -1,14 +1,21 @@
 /*
  * Table-driven tests of the RTF reader. Each case wraps an RTF body in the shared header, reads
- * it, and compares a dump with one line per paragraph listing its runs and formats. The cases
+ * it by several routes (each overload of rtf::read, and a document already in use), and compares
+ * a dump with one line per paragraph listing its runs and formats. The cases
  * cover character and paragraph formatting, escaped and Unicode characters, destinations and
- * tables. A few plain tests cover where the document group ends, fonts, plain-text input and
- * replacing a document's old content.
+ * tables. A few plain tests cover where the document group ends, fonts, plain-text input,
+ * replacing a document's old content and cancelling a long read.
  */
 #include "rtf_test_support.h"
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
-
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
+using rtftest::dumpDocument;
 using rtftest::readDump;
 using rtftest::withHeader;
 
@@ -25,13 +32,77 @@
 // Lets GoogleTest print a failing case by its name instead of its bytes.
 void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
 
-class ReaderFeature : public testing::TestWithParam<ReaderCase> {};
+// One way to call the reader. The same bytes must give the same document by every route.
+struct ReadRoute
+{
+    const char *name; // ends the name of the test
+    bool (*read)(const QByteArray &bytes, QTextDocument &document, QString *reason);
+};
+
+void PrintTo(const ReadRoute &r, std::ostream *os) { *os << r.name; }
+
+const ReadRoute readRoutes[] = {
+    {"plainly",
+     [](const QByteArray &bytes, QTextDocument &document, QString *reason) {
+         return rtf::read(bytes, document, reason);
+     }},
+    {"with_limits",
+     [](const QByteArray &bytes, QTextDocument &document, QString *reason) {
+         return rtf::read(bytes, document, rtf::ReadLimits(), reason);
+     }},
+    {"with_warnings",
+     [](const QByteArray &bytes, QTextDocument &document, QString *reason) {
+         QStringList warnings;
+         return rtf::read(bytes, document, rtf::ReadLimits(), reason, &warnings);
+     }},
+    // Both members of the control are set, but the read is never cancelled.
+    {"with_control",
+     [](const QByteArray &bytes, QTextDocument &document, QString *reason) {
+         const std::atomic<bool> cancel{false};
+         rtf::ReadControl control;
+         control.progress = [](qint64, qint64) {};
+         control.cancel = &cancel;
+         QStringList warnings;
+         return rtf::read(bytes, document, rtf::ReadLimits(), reason, &warnings, control);
+     }},
+    // The document first holds a centred bold paragraph and a table, which must leave no trace.
+    {"into_used_document",
+     [](const QByteArray &bytes, QTextDocument &document, QString *reason) {
+         const QByteArray used = withHeader(R"(\qc\b old\par\trowd\cellx1000\pard\intbl cell\cell\row)");
+         return rtf::read(used, document, reason) && rtf::read(bytes, document, reason);
+     }},
+};
+
+// Like readDump, but by the given route.
+QString dumpBy(const ReadRoute &route, const QByteArray &bytes)
+{
+    QTextDocument document;
+    QString reason;
+    if (!route.read(bytes, document, &reason))
+        return QStringLiteral("failed: ") + reason;
+    return dumpDocument(document);
+}
+
+class ReaderFeature : public testing::TestWithParam<std::tuple<ReaderCase, ReadRoute>> {};
+
+template <std::size_t N>
+auto byEveryRoute(const ReaderCase (&cases)[N])
+{
+    return testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(readRoutes));
+}
+
+// Joins the names of the case and the route, which must therefore be valid in a test name.
+std::string testName(const testing::TestParamInfo<ReaderFeature::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(ReaderFeature, ReadsAsExpected)
 {
+    const auto &[readerCase, route] = GetParam();
     // The expected dump is UTF-8 and is decoded before it is compared with the reader's QString
     // dump.
-    EXPECT_EQ(readDump(withHeader(GetParam().body)), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(dumpBy(route, withHeader(readerCase.body)), QString::fromUtf8(readerCase.expected));
 }
 
 // \fs counts half points, so \fs20 is 10pt, \fs21 is 10.5pt, and \fs0 falls back to the 12pt
@@ -58,9 +129,7 @@
     {"groups_restore_character_state", R"(a{\b b{\i c}d}e)",
      R"(P left | "a" 12pt | "b" b 12pt | "c" b i 12pt | "d" b 12pt | "e" 12pt)"},
 };
-// Each suite names its tests by the case's name field, which must therefore be a valid test name.
-INSTANTIATE_TEST_SUITE_P(Characters, ReaderFeature, testing::ValuesIn(characterCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Characters, ReaderFeature, byEveryRoute(characterCases), testName);
 
 // Twips convert at 15 to a pixel: \li1440 is 96, \ri720 is 48, \fi-360 is -24, \sb240 is 16 and
 // \sa120 is 8. \pard resets only paragraph properties, so bold carries into the next paragraph.
@@ -78,8 +147,7 @@
     {"backslash_newline_is_a_paragraph", "a\\\nb", "P left | \"a\" 12pt\nP left | \"b\" 12pt"},
     {"raw_newlines_are_ignored", "a\nb\r\nc", R"(P left | "abc" 12pt)"},
 };
-INSTANTIATE_TEST_SUITE_P(Paragraphs, ReaderFeature, testing::ValuesIn(paragraphCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paragraphs, ReaderFeature, byEveryRoute(paragraphCases), testName);
 
 const ReaderCase characterCodeCases[] = {
     {"named_characters", R"(\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote\~\-\_\{\}\\)",
@@ -96,8 +164,7 @@
     {"hex_bytes_in_cp1252", R"(\'e9\'80\'93)", "P left | \"é€“\" 12pt"},
     {"nul_and_control_bytes_are_dropped", QByteArray("a\0b\\'01c", 9), R"(P left | "abc" 12pt)"},
 };
-INSTANTIATE_TEST_SUITE_P(CharacterCodes, ReaderFeature, testing::ValuesIn(characterCodeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CharacterCodes, ReaderFeature, byEveryRoute(characterCodeCases), testName);
 
 // Ignorable destinations, metadata and headers add no text, while footnote and annotation
 // references leave one object character each. A field shows its result and carries the link from
@@ -119,8 +186,7 @@
      R"({\object\objemb{\*\objclass Paint}{\*\objdata 0102ff}{\result shown}}!)", R"(P left | "shown!" 12pt)"},
     {"bin_data_in_a_skipped_group_is_not_read_as_rtf", "{\\*\\blob\\bin4 }{\\}}x", R"(P left | "x" 12pt)"},
 };
-INSTANTIATE_TEST_SUITE_P(Destinations, ReaderFeature, testing::ValuesIn(destinationCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Destinations, ReaderFeature, byEveryRoute(destinationCases), testName);
 
 // \cell ends a cell and \row ends a row; the dump gives each cell's row and column, and a cell
 // past the last \cellx adds a column. \itap2 puts text at nesting depth two, so \nestcell and
@@ -141,14 +207,16 @@
      "P left\ncell 0,0 P left\ncell 0,0 > cell 0,0 P left | \"X\" 12pt\ncell 0,0 > cell 0,1 P left | \"Y\" 12pt\n"
      "cell 0,0 P left | \"Z\" 12pt\nP left"},
 };
-INSTANTIATE_TEST_SUITE_P(Tables, ReaderFeature, testing::ValuesIn(tableCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tables, ReaderFeature, byEveryRoute(tableCases), testName);
 
 TEST(ReaderDocument, TextAfterTheDocumentGroupIsIgnored)
 {
     // Reading stops when the group opened by {\rtf1 closes; text or groups after it are not read.
-    EXPECT_EQ(readDump(R"({\rtf1 in}out{\b more})"), R"(P left | "in" 12pt)");
-    EXPECT_EQ(readDump(R"({\rtf1 in}{\b more})"), R"(P left | "in" 12pt)");
+    for (const ReadRoute &route : readRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(dumpBy(route, R"({\rtf1 in}out{\b more})"), R"(P left | "in" 12pt)");
+        EXPECT_EQ(dumpBy(route, R"({\rtf1 in}{\b more})"), R"(P left | "in" 12pt)");
+    }
 }
 
 TEST(ReaderFonts, RunsTakeTheirFontFromTheTableAndTheDefault)
@@ -171,8 +239,11 @@
 {
     // Bytes that do not begin as RTF are decoded as UTF-8 text, and each newline starts a
     // paragraph; such runs carry no point size. Empty input still gives one empty paragraph.
-    EXPECT_EQ(readDump("caf\xc3\xa9\nline two"), "P left | \"café\"\nP left | \"line two\"");
-    EXPECT_EQ(readDump(""), "P left");
+    for (const ReadRoute &route : readRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(dumpBy(route, "caf\xc3\xa9\nline two"), "P left | \"café\"\nP left | \"line two\"");
+        EXPECT_EQ(dumpBy(route, ""), "P left");
+    }
 }
 
 TEST(ReaderPlainText, InvalidUtf8FallsBackToTheLocaleEncoding)
@@ -193,4 +264,26 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
 }
 
+TEST(ReaderControl, CancelDuringALongReadLeavesTheDocumentEmpty)
+{
+    // The body is eight reporting distances long, so the reader still looks at the flag after the
+    // first progress report has set it.
+    const QByteArray paragraph = QByteArray(1019, 'x') + "\\par ";
+    const QByteArray body = paragraph.repeated(8 * rtf::ReadControl::ReportEvery / paragraph.size());
+    std::atomic<bool> cancel{false};
+    rtf::ReadControl control;
+    control.progress = [&cancel](qint64 done, qint64 total) {
+        EXPECT_LE(done, total);
+        cancel = true;
+    };
+    control.cancel = &cancel;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old"));
+    QString reason;
+    QStringList warnings;
+    EXPECT_FALSE(rtf::read(withHeader(body), document, rtf::ReadLimits(), &reason, &warnings, control));
+    EXPECT_EQ(reason, rtf::cancelledReason());
+    EXPECT_TRUE(document.isEmpty());
+}
+
 } // namespace
